When reading a file fails, the IoError says only that the file could not be read, or that a folder is in its place. It does not say which file, or why it could not be opened. Users and maintainers need the path in each of these messages, and the system's reason when the open fails. The present sentences should still begin the messages, and folder-creation messages should stay as they are.

read_file throws IoError in four places, and each message is a fixed sentence. A folder at the path gives "파일 대신 폴더가 있습니다.", while a failed open and both in.bad() checks give "파일을 읽지 못했습니다.". None of them carries the path, although it is the function's only argument. The program reads its configuration, its settings and the pages it serves through this function, so the sentence alone does not tell the user which file to look at. A missing file and a file without read permission also look the same.

create_folder already does better: it appends the folder's UTF-8 form, adds error_text in parentheses when there is an error code, and passes the result through sanitize_utf8. I want read_file to report in the same way, so I move that assembly into one helper, path_failure, which both functions call. Repeating the u8string conversion at four throws would invite one of them to miss the sanitizing. The prefix is passed with its separator, so create_folder still produces exactly the text it produces today. For read_file I keep the old sentences whole and put "경로: " after them, because code that looks for the present sentence inside a message then still finds it.

The reason for a failed open needs some care. std::ifstream records only a failed state, and the error code from is_directory describes a different call: a file that exists but may not be read passes that check without an error. In practice the open leaves its cause in errno on the systems in use, though the C++ standard does not promise it. I therefore set errno to zero right before constructing the stream, so that a value left by the is_directory call is not mistaken for the cause. I wrap errno in std::generic_category(), because on Windows it is not a Windows error code and must not be looked up as one. If errno is still zero, the parentheses are left out. For the in.bad() checks I report the path only, since the stream operations in between make errno a poor witness there.

Take a missing /data/settings.json. Today the message is "파일을 읽지 못했습니다."; afterwards it is "파일을 읽지 못했습니다. 경로: /data/settings.json (No such file or directory)" on a typical Linux system, with the wording in parentheses coming from the system. If /data is passed and is a folder, the message changes from "파일 대신 폴더가 있습니다." to "파일 대신 폴더가 있습니다. 경로: /data", without a reason because no system call has failed.

The exception type stays IoError, and the bytes returned by a successful read do not change. A test should read a missing file and check that the message starts with the old sentence and contains the path, then do the same for a folder. It should look for the path rather than the system's wording, which differs between platforms. A create_folder case with a regular file in the way should pin the prefix "폴더를 만들지 못했습니다: " followed by the path. It still has to be checked that no existing test compares a read failure with the whole old sentence.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,19 @@
 // Parts are gathered up to this size before they go to the disk: one system
 // call for many small parts, and no more memory than this for a big file.
 constexpr std::size_t WRITE_CHUNK = 1 << 16;
+
+constexpr const char* READ_FAILED = "파일을 읽지 못했습니다. 경로: ";
+
+// A failure's message: `what`, then the path in its own UTF-8 form (char8_t),
+// whatever the system's code page, then the system's reason if there is one.
+std::string path_failure(std::string_view what, const fs::path& path,
+                         const std::error_code& reason = {}) {
+  const std::u8string name = path.u8string();
+  std::string message(what);
+  message += std::string(name.begin(), name.end());
+  if (reason) message += " (" + error_text(reason) + ")";
+  return sanitize_utf8(message);
+}
 
 }  // namespace
 
@@ -86,9 +100,16 @@
 std::string read_file(const fs::path& path) {
   // An ifstream opens a folder on some systems and reads nothing from it.
   std::error_code ec;
-  if (fs::is_directory(path, ec)) throw IoError("파일 대신 폴더가 있습니다.");
+  if (fs::is_directory(path, ec)) {
+    throw IoError(path_failure("파일 대신 폴더가 있습니다. 경로: ", path));
+  }
+  // The stream keeps no reason for a failed open, errno does: cleared first,
+  // so that an earlier failure is not taken for this one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw IoError("파일을 읽지 못했습니다.");
+  if (!in) {
+    throw IoError(path_failure(READ_FAILED, path, {errno, std::generic_category()}));
+  }
   // Read at its size in one go where the size is known; a file that grows
   // meanwhile is read to its end all the same.
   std::string content;
@@ -96,12 +117,12 @@
     content.resize(size);
     in.read(content.data(), static_cast<std::streamsize>(size));
     content.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw IoError("파일을 읽지 못했습니다.");
+    if (in.bad()) throw IoError(path_failure(READ_FAILED, path));
     if (!in) return content;  // ended before its size: all there is
   }
   std::ostringstream rest;
   rest << in.rdbuf();
-  if (in.bad()) throw IoError("파일을 읽지 못했습니다.");
+  if (in.bad()) throw IoError(path_failure(READ_FAILED, path));
   content += std::move(rest).str();
   return content;
 }
@@ -110,11 +131,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!error && fs::is_directory(folder, error)) return;
-  // The path's own UTF-8 form (char8_t), whatever the system's code page.
-  const std::u8string path = folder.u8string();
-  std::string message = "폴더를 만들지 못했습니다: " + std::string(path.begin(), path.end());
-  if (error) message += " (" + error_text(error) + ")";
-  throw IoError(sanitize_utf8(message));
+  throw IoError(path_failure("폴더를 만들지 못했습니다: ", folder, error));
 }
 
 }  // namespace common
